The schedule window never tells the user when the task will run. A weekly task that starts on a Wednesday with Monday ticked, a daily task repeated every 10 days from a past date, or a monthly task on day 31 all have to be worked out by hand. Please show the next three runs, or the single one of a task that runs once, with weekday, date, time and distance in days. They should follow every control that shapes the schedule. While the window stays open, the runs, the problem message and the OK button should also keep up with the clock.

Today the window turns its controls into a trigger and reports one thing about it, namely whether it can run. `Check()` puts the text of `Problem()` into `lblProblem` and enables `cmdOK` when that text is empty. An accepted schedule therefore gives no feedback beyond an enabled button and, for a monthly day above 28, a note about skipped months, although the rules behind it are not obvious. For a repeating task the start date is only a lower bound or a point to count from, and it need not be a day on which the task runs.

Two details of the present wiring matter for a preview. The handler of `spnDayOfMonth` calls `ShowDayOfMonthNote()` alone, and `spnEvery` probably has no handler at all, since its value cannot make a schedule invalid within its range. That is harmless while the only question is whether the schedule can run. A list of runs depends on both numbers, so both signals have to reach `Check()`.

The rules themselves come from the scheduler. A daily task every N days runs when the count of calendar days since the start date is divisible by N, a weekly one runs on the days set in `DaysOfWeek`, and a monthly one runs on its day and skips the months that lack it. A start date still ahead holds all of them back. `CronScheduleOf` yields cron fields and a shell guard, not dates, so it cannot supply the preview. Parsing its output back into dates would be fragile, so I state the rules once more as a small predicate on a trigger and a day.

With that predicate, finding runs is a walk over consecutive days, which is how cron looks at the matter too. I considered computing the next date directly for each kind, but the daily case then needs rounding up from a past start, and the monthly case needs a loop over short months anyway. One walk covers the four kinds. Its bound follows from the largest repeat interval: any 365 consecutive days contain at least one run of a daily task, so three runs always fit into 3 * 365 = 1095 days. That is cheap enough to repeat whenever a control changes.

The walk begins at the later of the start date and today. If that day is today and the start time is not later than the current time, it begins tomorrow instead. Equality counts as passed, because a start is a whole minute and a clock at or beyond it leaves no run ahead today. I compare the date and the time of day separately, because cron works with local wall time and the preview only needs to name that time. What a cron daemon does with a time that a clock change removes is its own matter, and the preview does not try to predict it.

Take a weekly trigger with start 2026-12-16 04:05, a Wednesday, with only Monday ticked, while the current time is 2026-12-15 10:00. At present `Check()` leaves `lblProblem` empty and enables OK, and that is all the user learns. With the new lines the walk starts on 2026-12-16, and the first line reads "Mon 2026-12-21 04:05 (in 6 days)", followed by 2026-12-28 and 2027-01-04. The user sees at once that nothing happens on the start date.

For a monthly trigger on day 31 with start 2027-01-31 08:00 and the current time 2027-01-31 09:00, today's time has passed, so the walk starts on 2027-02-01. February has no day 31, so the lines are Wed 2027-03-31, Mon 2027-05-31 and Sat 2027-07-31, the first of them 59 days away. The note about skipped months says the same in general terms, while the preview shows which dates result.

The preview needs a label, and `frmSchedule` declares its widgets as members in its header. I do not want to widen the class for something that `Check()` alone fills, so the label is a child of the window with a fixed object name, and `Check()` looks it up by that name. This is safe as long as the label exists before the first `Check()`, and it does: the constructor creates it with the other controls and calls `KindChanged()` only after filling them. Existing names and members stay usable as they are.

Layout needs care, because the grid is deliberately laid out once so that choosing another kind does not grow the window. The preview varies between no line, one line and three lines, so it gets a minimum height of three line spacings from the start. Its minimum width is measured on a sample with a four-digit distance, which is enough for the 1095 days that three yearly runs can span. A start further away than 9999 days may widen the label slightly, which seems acceptable.

When `Problem()` returns a text, the preview is empty. A one-time start in the past or a weekly task without a day has no run to show, and `lblProblem` already says why. Keeping the two exclusive also avoids listing dates beside a disabled OK button.

The remaining question is time. The comment in the OK handler already recognises that a start can pass while the window is open, and it tests again on the click. A list saying "today" would become wrong in the same way, and the trigger proposed for a new task lies at the next minute, so this happens quickly. I therefore let a timer owned by the window call `Check()` every second. A separate refresh for the preview alone would let it contradict the problem text, so both go through the same function.

This has one visible consequence beyond the preview: when a one-time start passes, the message appears and OK becomes disabled within about a second, without a click. The click would have been refused anyway, so no schedule that was accepted before is now rejected. The test on the click still has to stay, because the start can pass between two ticks. The timer changes no control that holds the schedule, so what `Trigger()` returns to the code that registers tasks is unaffected.

`Problem()` reads the clock itself, and the preview reads it a moment later. If a one-time start passes exactly between the two readings, the preview is empty while OK is enabled, until the next tick corrects it. I accept that rather than change the signature of `Problem()`, which is public.

A test can build the window with a saved trigger far in the future, find the label by its object name and compare the dates, which avoids depending on the exact moment of the run. It should pin down a weekly start on a day that is not ticked, a monthly day 31, and a daily interval changed through `spnEvery`, which proves the new connection. It should also check that a one-time task gives one line and that unticking the last day empties the preview. A daily task with a start in the past deserves a case too, with the expected dates counted from the start date and not from today.

@@ -2,8 +2,9 @@
  * Lets the user edit when a task runs. The constructor builds the controls, fills them from the
  * task's trigger or from a proposed one, and connects the signals last. From then on the controls
  * hold the state: Trigger() reads them into a TaskTrigger, Problem() tests that value, and Check()
- * shows the result and enables or disables OK. KindChanged() comes before Check() when the kind
- * changes, since it may tick a day that the test depends on.
+ * shows the result, lists the next runs and enables or disables OK. KindChanged() comes before
+ * Check() when the kind changes, since it may tick a day that the test and the list depend on.
+ * Both also depend on the time, so a timer repeats Check() while the window is open.
  */
 #include "ui/frm_schedule.h"
 
@@ -15,12 +16,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace quillory {
 
 namespace {
 
+// The names of the boxes and of the days in the preview of the next runs.
 // Sunday is 0 here, in chkDays and in the bits of DaysOfWeek; the three must keep the same order.
 constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
@@ -41,6 +47,74 @@
   // Measured in the label's own font, so pass the label that will show the word. A word that fits
   // comes back unchanged.
   return label->fontMetrics().elidedText(word, Qt::ElideMiddle, kLongestWord);
+}
+
+// The object name of the label that lists the next runs; Check() finds the label by it.
+constexpr const char* kPreviewName = "lblNextRunsList";
+
+// How many runs the preview lists, one on each line. Three are enough to show both the distance
+// between two runs and a month that is skipped.
+constexpr int kPreviewRuns = 3;
+
+// How many days the preview searches. Two runs are at most 365 days apart, the largest value of
+// spnEvery, so any 365 days in a row hold at least one run of a repeating task.
+constexpr int kPreviewDays = kPreviewRuns * 365;
+
+// How often the open window looks at the clock again, in milliseconds.
+constexpr int kClockInterval = 1000;
+
+// Whether a task with the trigger `t` runs on `day`, which must not lie before the start date.
+// These are the rules of the crontab line that the scheduler writes for each kind.
+bool RunsOnDay(const TaskTrigger& t, const QDate& day) {
+  switch (t.Kind) {
+    case ScheduleKind::Once:
+      return day == t.StartDate;
+    case ScheduleKind::Daily:
+      // Counted from the start date even when it is long past, not from today.
+      return t.StartDate.daysTo(day) % t.EveryDays == 0;
+    case ScheduleKind::Weekly:
+      // Qt counts Monday 1 ... Sunday 7, so % 7 gives the bit of the day.
+      return (t.DaysOfWeek & (1u << (day.dayOfWeek() % 7))) != 0;
+    case ScheduleKind::Monthly:
+      // A month without that day has no match and is skipped, as cron does.
+      return day.day() == t.DayOfMonth;
+  }
+  return false;
+}
+
+// The days of the next runs after `now`, the nearest first: kPreviewRuns of them, or fewer when the
+// task does not run that often.
+std::vector<QDate> NextRunDays(const TaskTrigger& t, const QDateTime& now) {
+  QDate day = std::max(t.StartDate, now.date());
+  // Today counts only while the start time is still ahead. A start at this very moment has passed,
+  // as it has for Problem().
+  if (day == now.date() && t.StartTime <= now.time()) day = day.addDays(1);
+  std::vector<QDate> days;
+  for (int d = 0; d < kPreviewDays && days.size() < static_cast<size_t>(kPreviewRuns); ++d) {
+    if (RunsOnDay(t, day)) days.push_back(day);
+    day = day.addDays(1);
+  }
+  return days;
+}
+
+// How far `day` lies after `today`, in words.
+QString DistanceText(const QDate& today, const QDate& day) {
+  const qint64 distance = today.daysTo(day);
+  if (distance == 0) return QStringLiteral("today");
+  if (distance == 1) return QStringLiteral("tomorrow");
+  return QStringLiteral("in %1 days").arg(distance);
+}
+
+// The next runs as the preview shows them, one on each line: "Mon 2026-12-21 04:05 (in 3 days)".
+QString PreviewText(const TaskTrigger& t, const QDateTime& now) {
+  const QString time = t.StartTime.toString(QStringLiteral("HH:mm"));
+  QStringList lines;
+  for (const QDate& day : NextRunDays(t, now)) {
+    const QString name = QString::fromLatin1(kDayNames[day.dayOfWeek() % 7]);
+    const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+    lines += QStringLiteral("%1 %2 %3 (%4)").arg(name, date, time, DistanceText(now.date(), day));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -111,6 +185,17 @@
   lblDayOfMonthNote->setMinimumWidth(
       lblDayOfMonthNote->fontMetrics().horizontalAdvance(QStringLiteral("Months without a day 31 are skipped.")));
 
+  // Only Check() fills the preview, and it finds the label by its name, so neither label is a
+  // member.
+  auto* nextRunsCaption = Named(new QLabel(QStringLiteral("Next runs:"), this), "lblNextRuns");
+  auto* nextRuns = Named(new QLabel(this), kPreviewName);
+  nextRuns->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The number of lines changes with the schedule, so the room for all of them is reserved here.
+  // Four digits are enough for the distance of the last run of a task that runs every 365 days.
+  const QFontMetrics metrics = nextRuns->fontMetrics();
+  nextRuns->setMinimumSize(metrics.horizontalAdvance(QStringLiteral("Wed 0000-00-00 00:00 (in 0000 days)")),
+                           kPreviewRuns * metrics.lineSpacing());
+
   lblProblem = Named(new QLabel(this), "lblProblem");
   lblProblem->setStyleSheet(QStringLiteral("color: #b00000"));
 
@@ -137,6 +222,9 @@
     grid->addWidget(w, 2, 1);
   }
   grid->addWidget(lblDayOfMonthNote, 3, 1);
+  // The preview serves all four kinds and is never hidden. Its caption stays beside the first line.
+  grid->addWidget(nextRunsCaption, 4, 0, Qt::AlignTop);
+  grid->addWidget(nextRuns, 4, 1);
   for (QWidget* w : {static_cast<QWidget*>(lblEvery), static_cast<QWidget*>(spnEvery),
                      static_cast<QWidget*>(lblDays), fraDays, static_cast<QWidget*>(lblDayOfMonth),
                      static_cast<QWidget*>(spnDayOfMonth), static_cast<QWidget*>(lblDayOfMonthNote)}) {
@@ -171,13 +259,18 @@
   // proposes day 17.
   spnDayOfMonth->setValue(task.Trigger ? t.DayOfMonth : t.StartDate.day());
   // Nothing is connected yet, so filling the controls has triggered no update; this call brings
-  // visibility, note and OK button in line with them.
+  // visibility, note, next runs and OK button in line with them.
   KindChanged();
 
   connect(cmbKind, &QComboBox::currentIndexChanged, this, [this] { KindChanged(); });
   connect(dtpStart, &QDateTimeEdit::dateTimeChanged, this, [this] { Check(); });
   for (QCheckBox* c : chkDays) connect(c, &QCheckBox::toggled, this, [this] { Check(); });
-  connect(spnDayOfMonth, &QSpinBox::valueChanged, this, [this] { ShowDayOfMonthNote(); });
+  // The ranges of the two numbers allow no value that cannot run, but both decide the next runs.
+  connect(spnEvery, &QSpinBox::valueChanged, this, [this] { Check(); });
+  connect(spnDayOfMonth, &QSpinBox::valueChanged, this, [this] {
+    ShowDayOfMonthNote();
+    Check();
+  });
   connect(cmdOK, &QPushButton::clicked, this, [this] {
     // Time goes on while the window is open: a start that was in the future at the last check may
     // have passed by now, so OK tests again before it accepts.
@@ -185,6 +278,12 @@
     if (cmdOK->isEnabled()) accept();
   });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // A run that was ahead when the window opened may pass while the user looks at it. The timer
+  // keeps the next runs, the problem and the OK button true without a change of the controls.
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, [this] { Check(); });
+  timer->start(kClockInterval);
 }
 
 TaskTrigger frmSchedule::Trigger() const {
@@ -258,11 +357,15 @@
   lblDayOfMonthNote->setVisible(monthly && day > 28);
 }
 
-// Works everything out from the controls and keeps nothing from the last call, so it may be called
-// at any time and as often as needed.
+// Works everything out from the controls and the clock and keeps nothing from the last call, so it
+// may be called as often as needed once the constructor has created the controls.
 void frmSchedule::Check() {
   const QString problem = Problem();
   lblProblem->setText(problem);
+  // A schedule that cannot run has no next runs; lblProblem says why, and the preview stays empty.
+  QString preview;
+  if (problem.isEmpty()) preview = PreviewText(Trigger(), QDateTime::currentDateTime());
+  findChild<QLabel*>(QString::fromLatin1(kPreviewName))->setText(preview);
   cmdOK->setEnabled(problem.isEmpty());
 }
 
